The rigctld reply code misreads some malformed answers. A final line of just "RPRT", or one with a tab before its code, does not end the reply, so the request stays unanswered. A blank line ahead of the echo is taken for the echo, and the real echo then lands among the values. A negative protocol version is accepted, and a successful get_ptt reply without a readable PTT value claims that the rig is receiving. Such endings should finish the reply, with -1 when no code is there, leading blank lines should not disturb the values, and an unusable version or PTT value should give no result.

The reader and the typed parsers agree on one idea: a reply that cannot be understood should look like a failure. I find four places where a malformed reply escapes that idea. Two are in `ReplyReader::next()`, where a line is given the wrong role, and two are in `protocolVersion` and `ptt`, where a value that should be refused comes back as an answer.

The first is the end of a reply. `next()` recognises it with `line.startsWith("RPRT ")`, including the space. "RPRT x" therefore ends the reply with code -1, and so does "RPRT " with nothing after the space, because `toInt` fails on the empty text. "RPRT" without the space does not match at all. It falls through and becomes either the echo or an ordinary value line.

Take the bytes "get_freq:\nFrequency: 14074000\nRPRT\n" after a call to `expect()`. Today the first line is dropped as the echo, and both "Frequency: 14074000" and "RPRT" go into `m_lines`. No reply is returned, and `m_expecting` stays true. With one request in flight at a time, the client probably sits there until some timeout of its own. A daemon that has clearly finished its answer should not cause that.

With the new rule the same bytes give a `Reply` whose code is -1 and whose only line is "Frequency: 14074000". The header already says that a RPRT that is not a number reads as -1, so a missing number fits the existing contract and needs no new error value. A non-zero code also makes the typed parsers refuse the reply, so the frequency in it is not trusted. I think that is right, since nothing in the reply says that the command succeeded.

I widen the separator to a tab as well, so "RPRT\t-11" gives -11 instead of being stored as a value. I do not want to match on the bare prefix, though. A line such as "RPRTX: 5" is not an end line, and treating it as one would cut a reply short. The check is therefore that the word is followed by the end of the line or by a blank.

This logic has enough conditions that I prefer a small function in an anonymous namespace, `endCode`, to more branches inside the loop. It returns nothing for a line that does not end a reply and the code otherwise. The result has to be tested as an optional and not as a number, because the successful code 0 must also end the reply. The number is still parsed through `trimmed().toInt(&ok)`, so well-formed lines such as "RPRT 0" and "RPRT -11" give the same codes as before.

The second problem is the echo. When `m_echoSeen` is false, the first line that is not an end line is dropped as the echo, whatever it contains. If a blank line comes first, that blank line uses up the flag, and the real echo is then stored as the first value.

This matters most for `protocolVersion`, because it reads `reply.lines.first()`. For "\ndump_state:\n1\n2\nRPRT 0\n" the stored lines today are "dump_state:", "1" and "2". The first one is not a whole number, so the version is nothing, even though the daemon supplied it. With blank lines passed over until an echo arrives, the stored lines are "1" and "2", and the version is 1.

I considered a stricter test, such as requiring a colon in the echo. That raises the question of what to do with a line that fails the test: keep it as a value, or drop it anyway. Either choice changes how non-blank first lines are treated, and `next()` does not know which command was sent. A blank line is the one case with a clear answer, because it cannot name a command. Blank lines after the echo stay in the reply as they do now.

Passing over blank lines has one consequence to take care of. Today only the first of them is dropped uncounted, and the following ones enter `m_lines` and add to `m_linesBytes`. If I merely continued past them, a peer sending nothing but newlines after a request would never trip `overflowed()`, while the client relies on that check. So each skipped line adds `line.size() + 1` to `m_linesBytes`, just as a stored line does. The sum in `overflowed()` stays as it is, but its comment has to mention the skipped lines.

The third problem is the range in `protocolVersion`. It accepts everything from `INT_MIN` to `INT_MAX`, which guards the narrowing to int but does not ask whether the number makes sense as a version. A first value of "-1" comes back as version -1 today. I raise the lower bound to 0, so "-1" gives nothing while "0" and "1" are still read. The upper bound stays, as the cast to int still needs it.

The fourth is `ptt`. It ends in `return on && *on != 0`, which folds "no readable value" into false. A reply with code 0 and no PTT line, or with "PTT: on", therefore states that the rig is receiving, although the daemon said no such thing. The return type already has a way to express that, so an unreadable value now gives nothing. "PTT: 0" still gives false, and any non-zero whole number still gives true. I do not restrict the accepted numbers further, because a rig that reports an unusual non-zero state is better shown as transmitting.

For the client this last change is harmless. It calls `ptt(reply).value_or(false)`, so a missing value still ends up as receive there. The difference is that the fallback is now the caller's decision, and another caller can tell an unknown state from a known one. For the version, the client already has to deal with an empty optional, since text that is not a number gives one today. I still want to check what it does with that result, but it probably treats the peer as unusable.

Tests should pin each rule next to its neighbour. "RPRT" alone gives -1 and "RPRT\t-11" gives -11, while "RPRTX: 5" remains a value line. One or several blank lines before "dump_state:" leave the version readable, and a long enough run of blank lines makes `overflowed()` true. Version "-1" gives nothing and "0" gives 0. For `ptt`, a missing line and "PTT: on" compare equal to `std::nullopt`, and "PTT: 0" compares equal to false, because a plain truth test on the optional would not distinguish what matters. The blank-line cases are also worth feeding one byte at a time, since the result should not depend on how the stream is divided.

@@ -1,17 +1,55 @@
 /*
  * Splits the daemon's byte stream into replies and reads values out of them. ReplyReader keeps
  * unread bytes in m_buffer from m_start onward. expect() must be called before each request, so
- * the next line is taken as that request's echo; next() returns a reply at each RPRT line. The
- * free functions each parse one Reply, giving nothing for a non-zero code or a value out of range.
+ * the next line that is not blank is taken as that request's echo; next() returns a reply at each
+ * RPRT line, whether or not that line carries a readable code. protocolVersion(), frequencyHz()
+ * and ptt() each parse one Reply, giving nothing for a non-zero code, for a value that is missing
+ * or is not a number, and for a value out of range.
  */
 #include "radio/rigctld_reply.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace zvk::rigctld {
+
+namespace {
+
+// The code of a reply whose RPRT line carries no readable number.
+constexpr int kUnreadableCode = -1;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line is empty or holds only blanks. Such a line names no command, so it cannot be
+// an echo.
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The code of a line that ends a reply, or nothing for any other line. The word RPRT must stand
+// alone or be followed by a blank: "RPRT -11" gives -11, "RPRT x" and a bare "RPRT" give
+// kUnreadableCode, and "RPRTX: 5" does not end a reply.
+std::optional<int> endCode(QByteArrayView line)
+{
+    const QByteArrayView word("RPRT");
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(word.size());
+    if (!rest.isEmpty() && !isBlank(rest.front()))
+        return std::nullopt;
+    bool ok = false;
+    const int code = rest.toByteArray().trimmed().toInt(&ok);
+    return ok ? code : kUnreadableCode;
+}
+
+} // namespace
 
 void ReplyReader::expect()
 {
@@ -51,22 +89,25 @@
         // Lines that arrive while no request waits are consumed and discarded.
         if (!m_expecting)
             continue; // nothing asked: not ours
-        // An RPRT line ends the reply even before an echo. "RPRT -11" gives code -11, and "RPRT x"
-        // gives -1.
-        if (line.startsWith("RPRT ")) {
+        // An RPRT line ends the reply even before an echo, and even when its code is missing:
+        // waiting for a better one would leave the request unanswered.
+        if (const std::optional<int> code = endCode(line)) {
             Reply reply;
-            bool ok = false;
-            reply.code = line.sliced(5).toByteArray().trimmed().toInt(&ok);
-            if (!ok)
-                reply.code = -1;
+            reply.code = *code;
             reply.lines = std::move(m_lines);
             m_lines.clear();
             m_linesBytes = 0;
             m_expecting = false;
             return reply;
         }
-        // The first other line after expect is the echo, which is dropped.
         if (!m_echoSeen) {
+            // After a blank line the echo is still to come. The line is counted all the same, so
+            // that an endless run of blank lines shows up in overflowed().
+            if (isBlankLine(line)) {
+                m_linesBytes += line.size() + 1;
+                continue;
+            }
+            // The first other line after expect is the echo, which is dropped.
             m_echoSeen = true;
             continue;
         }
@@ -77,7 +118,8 @@
 
 bool ReplyReader::overflowed() const
 {
-    // Counts the bytes not yet split into lines plus the lines held for the unfinished reply.
+    // Counts the bytes not yet split into lines plus the lines held for the unfinished reply and
+    // the blank lines skipped before its echo.
     return m_buffer.size() - m_start + m_linesBytes > kMaxReplyBytes;
 }
 
@@ -107,8 +149,9 @@
     if (reply.code != 0 || reply.lines.isEmpty())
         return std::nullopt;
     const auto version = toWholeNumber(reply.lines.first().trimmed());
-    // The range is checked before narrowing to int.
-    if (!version || *version < INT_MIN || *version > INT_MAX)
+    // A negative number is no version: "-1" gives nothing, "0" and "1" are read. The upper end is
+    // checked before narrowing to int.
+    if (!version || *version < 0 || *version > INT_MAX)
         return std::nullopt;
     return int(*version);
 }
@@ -147,8 +190,12 @@
     if (reply.code != 0)
         return std::nullopt;
     const auto on = toWholeNumber(value(reply, QLatin1String("PTT")));
-    // Once RPRT is 0, a missing or unreadable PTT value gives false, not nothing.
-    return on && *on != 0;
+    // RPRT 0 alone does not say that the rig receives: a missing PTT line, "PTT:" and "PTT: on"
+    // give nothing, and the caller decides what an unknown state means.
+    if (!on)
+        return std::nullopt;
+    // "PTT: 0" gives false; any other whole number means that the rig transmits.
+    return *on != 0;
 }
 
 } // namespace zvk::rigctld
